The window cleaning play tests check the ten sections unevenly. After a rub they look only at the rubbed section, and at the one below where it is greased again, so a rub that changed any other section would go unnoticed there. When a pane or bar has the wrong colour, the failure does not say which point was read or which colour was expected. After a rub, the tests should pin the state of all ten sections. Colour failures for panes, bars, bowl and sponge should name the point, the colour seen and the colour wanted. No existing check may be lost.

The window has two columns of five sections, and most of what these tests check is a statement about that grid: which sections the record holds as dirty, which grease objects are visible, and which colour each pane shows. At present each test spells this out for itself. There are five nested loops over columns and rows, plus another pair inside `missingBars`, and those that check something do not share one way of reporting a failure.

The first real gap is in the checks after a rub. Once `cleanSection(0, 0)` has run, the test only asks that `record().dirty[0][0]` is false. If the rub also cleared section (0, 1), that line would still pass. The two pixels read next, in sections (0, 0) and (1, 0), would not show it either. The case where the game ends while the grease fades checks the same single flag.

The test of the clean pane below has a similar gap. It starts with only (0, 3) dirty, rubs it, and expects `dirty[0][3]` to be false and `dirty[0][4]` to be true. `AnimClean` is documented to record the rubbed section as clean and a clean section below it as greasy again, so the full outcome is known: exactly (0, 4) is dirty. If the rub greased (1, 4) as well, the present two checks would pass. A comparison of the whole set would fail and print (0, 4) and (1, 4) against the expected (0, 4).

The second weakness is how colour failures read. Suppose the pane in column 1, row 4 of a skipped window still shows grease with full alpha. The present message streams the pixel in hexadecimal and then the section, giving "ff786428: section 14". The reader has to know that 14 means column 1 and row 4, and must look up the wanted value in the expression text. A missing bar says even less: "under row 2 of column 1", without the colour that was there.

I want a small vocabulary for sections first. `Sections` is a vector of (column, row) pairs, and `sectionsWhere` collects those for which a condition holds, always in the same order. With that, `dirtySections` turns the record into a value that `EXPECT_EQ` can compare, and googletest already prints a vector of pairs readably. `allSections` and `allSectionsBut` give the expected values, and `setDirty` replaces the two loops that prepare a record with one dirty section.

For the colours, `hasColour` returns a `testing::AssertionResult` whose message holds the point, the colour read and the colour wanted. It attaches the message whether or not the colours match, because the sponge check also uses `EXPECT_FALSE`, and googletest prints the message of an unexpected success too. The comparison itself remains `near`, so what counts as a match does not change.

The hexadecimal text has to be built in a string stream. `AssertionResult` formats every streamed value through a fresh `Message`, so a `std::hex` sent to it would not reach the number that follows. `colourText` therefore formats the whole value itself, with six digits, and drops the alpha through `DrawRig::rgb`, since alpha plays no part in the expected colours.

The picture of the whole window becomes one function, `windowFaults`, which takes the frame and the sections expected to be greasy. It wants grease in those panes, glass in the others and a dark bar between neighbours, and it returns the faults as text. The greasy window passes all ten sections and the skipped window passes none, so both tests use the same code. For the pane above, the fault now reads "the glass of section (1, 4): (600, 530) is 0x786428, compared with 0x96C8EB".

The bar points must stay where they are. `missingBars` reads x 500 at y 130 and then every 100 pixels for the bar between the columns. It reads x 400 and 600, 50 pixels below the middle of each row but the last, for the others. The rig's `sectionX` and `sectionY` give 400 and 600, and 130 to 530. Halfway between the columns is 500, and halfway between rows 2 and 3 is 380, which equals 330 plus 50. Deriving the points from the rig thus gives the same 13 bar pixels and removes a second copy of the layout.

Those two rig functions are protected statics, so a free function cannot call them. Moving the helpers into a new fixture would change the suite name of the existing tests, and anyone filtering by that name would lose them. Widening the access in the rig would touch a header that other tests share. A tiny struct that derives from the fixture and re-exports the two names is enough. It is never constructed, so it does not matter that the fixture remains abstract there.

It is tempting to call `windowFaults` in the middle of the long play test as well, after the first section is clean. I am leaving that one at its two panes and the bowl. A text message about the dried sponge is probably on show at that moment, and where its bubble lies over the window still has to be checked. The record comparison covers the other sections there without depending on what is drawn over them.

For the test of the pane below, visibility is a safe way to check all ten sections after re-entry. The skip test already expects the grease objects of clean sections to be invisible on entry, and the present code expects the same of `grease_0_3`. Collecting the visible ones must therefore give exactly (0, 4). This also shows that the screen agrees with the record, because both are compared with the same expected value.

None of the present expectations goes away. The single flags are contained in the set comparisons, and the per-section visibility and glass checks of the skipped window are contained in an empty visible set and an empty fault list. The bowl, the sponge and the attic pixel are read at the same points with the same colours. The loop that counts greasy pixels in the attic keeps its own colour, since that is a different picture.

What the tests should pin down afterwards is simple to state. A new game has all ten sections dirty, one rub leaves the other nine, and the solved window has none. A rub above a clean pane leaves only that pane dirty, in the record and on the screen. The only further need is `<iomanip>` and `<sstream>` for the colour text; nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,23 +39,113 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The points of the sample's window where no dark bar shows between two panes, read halfway between the
-// middles of neighbouring sections (two columns of 200 from x 300, five rows of 100 from y 80): the bar
-// between the columns on every row, and the bar under every row but the last in both columns.
-std::vector<std::string> missingBars(const ReadbackFrame& frame)
-{
-    const std::uint32_t bar = 0x2D1E12;
-    std::vector<std::string> missing;
-    for (int row = 0; row < 5; ++row)
-    {
-        const int y = 130 + 100 * row;
-        if (!near(frame.at(500, y), bar))
-            missing.push_back("between the columns on row " + std::to_string(row));
-        for (int column = 0; column < 2 && row < 4; ++column)
-            if (!near(frame.at(400 + 200 * column, y + 50), bar))
-                missing.push_back("under row " + std::to_string(row) + " of column " + std::to_string(column));
-    }
-    return missing;
+// The colours, 0xRRGGBB, of the sample's pictures where the tests read them.
+const std::uint32_t glassColour = 0x96C8EB;
+const std::uint32_t greaseColour = 0x786428;
+const std::uint32_t barColour = 0x2D1E12;
+const std::uint32_t bowlColour = 0xA05A32;
+const std::uint32_t spongeColour = 0xE6C850;
+
+std::string colourText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << DrawRig::rgb(argb);
+    return text.str();
+}
+
+// Whether the frame shows that colour at the point, as near() compares them; the message names the
+// point and both colours either way.
+testing::AssertionResult hasColour(const ReadbackFrame& frame, int x, int y, std::uint32_t rgb)
+{
+    const std::uint32_t seen = frame.at(x, y);
+    return testing::AssertionResult(near(seen, rgb))
+        << "(" << x << ", " << y << ") is " << colourText(seen) << ", compared with " << colourText(rgb);
+}
+
+// Sections of the window, each (column, row).
+typedef std::vector<std::pair<int, int>> Sections;
+typedef Gamecore::Minigames::Puzzles::WindowCleaning::Minigame WindowRecord;
+
+// The sections the condition holds for, column by column, each from its top row down.
+template <class Condition>
+Sections sectionsWhere(Condition holds)
+{
+    Sections found;
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 5; ++row)
+            if (holds(column, row))
+                found.emplace_back(column, row);
+    return found;
+}
+
+Sections allSections()
+{
+    return sectionsWhere([](int, int) { return true; });
+}
+
+Sections allSectionsBut(int column, int row)
+{
+    return sectionsWhere([column, row](int c, int r) { return c != column || r != row; });
+}
+
+bool isIn(const Sections& sections, int column, int row)
+{
+    return std::find(sections.begin(), sections.end(), std::make_pair(column, row)) != sections.end();
+}
+
+Sections dirtySections(const WindowRecord& record)
+{
+    return sectionsWhere([&record](int column, int row) { return record.dirty[column][row]; });
+}
+
+// Makes those sections dirty and every other one clean.
+void setDirty(WindowRecord& record, const Sections& dirty)
+{
+    for (const auto& section : allSections())
+        record.dirty[section.first][section.second] = isIn(dirty, section.first, section.second);
+}
+
+std::string greaseName(int column, int row)
+{
+    return "grease_" + std::to_string(column) + "_" + std::to_string(row);
+}
+
+// The rig's section middles, for the functions outside the fixture; never constructed.
+struct WindowPoints : WindowCleaningTest
+{
+    using WindowCleaningTest::sectionX;
+    using WindowCleaningTest::sectionY;
+};
+
+// What is wrong with the window's picture when exactly those sections are greasy; empty when it is right.
+// Each greasy pane shows its grease and each other one the glass, and a dark bar shows halfway between the
+// middles of neighbouring sections: between the columns on every row, and under every row but the last.
+std::vector<std::string> windowFaults(const ReadbackFrame& frame, const Sections& greasy)
+{
+    std::vector<std::string> faults;
+    const auto expectAt = [&](int x, int y, std::uint32_t rgb, const std::string& what) {
+        const testing::AssertionResult seen = hasColour(frame, x, y, rgb);
+        if (!seen)
+            faults.push_back(what + ": " + seen.message());
+    };
+    const int betweenColumns = (WindowPoints::sectionX(0) + WindowPoints::sectionX(1)) / 2;
+    for (const auto& section : allSections())
+    {
+        const int column = section.first;
+        const int row = section.second;
+        const int x = WindowPoints::sectionX(column);
+        const int y = WindowPoints::sectionY(row);
+        const std::string name = "section (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        if (isIn(greasy, column, row))
+            expectAt(x, y, greaseColour, "the grease of " + name);
+        else
+            expectAt(x, y, glassColour, "the glass of " + name);
+        if (column == 0)
+            expectAt(betweenColumns, y, barColour, "the bar right of " + name);
+        if (row < 4)
+            expectAt(x, (y + WindowPoints::sectionY(row + 1)) / 2, barColour, "the bar under " + name);
+    }
+    return faults;
 }
 
 // The greasy window shows its ten panes: each section's grease fills its own pane, and the bars between
@@ -62,11 +154,8 @@
 {
     ASSERT_TRUE(enter({"mixture_grease_cleaning", "sponge"}));
     const ReadbackFrame frame = game->frameWithPointerAside();
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 5; ++row)
-            EXPECT_TRUE(near(frame.at(sectionX(column), sectionY(row)), 0x786428))
-                << std::hex << frame.at(sectionX(column), sectionY(row)) << std::dec << ": section " << column << row;
-    EXPECT_EQ(std::vector<std::string>(), missingBars(frame));
+    EXPECT_EQ(allSections(), dirtySections(record()));
+    EXPECT_EQ(std::vector<std::string>(), windowFaults(frame, allSections()));
 }
 
 TEST_F(WindowCleaningTest, ThePlayerCleansTheWholeWindowAndLeavesToTheAttic)
@@ -109,30 +198,27 @@
     // Ten frames a second: every frame still moves the sponge well within the 0.2 s that count as moving.
     game->frameTime = 0.1;
     ASSERT_TRUE(cleanSection(0, 0));
-    EXPECT_FALSE(record().dirty[0][0]);
+    EXPECT_EQ(allSectionsBut(0, 0), dirtySections(record())) << "a rub cleans its own section alone";
     {
         // The pointer, with the sponge under it, out of the way of the pixels read.
         game->moveMouse(wallX, wallY);
         game->step(2);
         const ReadbackFrame frame = game->frame();
-        EXPECT_TRUE(near(frame.at(sectionX(0), sectionY(0)), 0x96C8EB)) << std::hex
-            << frame.at(sectionX(0), sectionY(0)) << ": the window's glass where the grease was";
-        EXPECT_TRUE(near(frame.at(sectionX(1), sectionY(0)), 0x786428)) << std::hex
-            << frame.at(sectionX(1), sectionY(0)) << ": the grease of a section still dirty";
-        EXPECT_TRUE(near(frame.at(bowlX, 460), 0xA05A32)) << std::hex << frame.at(bowlX, 460)
-                                                          << ": the bowl on the table";
+        EXPECT_TRUE(hasColour(frame, sectionX(0), sectionY(0), glassColour))
+            << "the window's glass where the grease was";
+        EXPECT_TRUE(hasColour(frame, sectionX(1), sectionY(0), greaseColour))
+            << "the grease of a section still dirty";
+        EXPECT_TRUE(hasColour(frame, bowlX, 460, bowlColour)) << "the bowl on the table";
         // The dried sponge back on the pointer, its picture in the middle of its square as in its slot of
         // the strip: below the pointer too, and not far above it (right of the cursor's ring, where the
         // sponge's glint, which wanders over its left half, does not reach).
-        EXPECT_TRUE(near(frame.at(wallX + 20, wallY + 12), 0xE6C850)) << std::hex << frame.at(wallX + 20, wallY + 12);
-        EXPECT_FALSE(near(frame.at(wallX + 20, wallY - 26), 0xE6C850)) << std::hex << frame.at(wallX + 20, wallY - 26);
+        EXPECT_TRUE(hasColour(frame, wallX + 20, wallY + 12, spongeColour));
+        EXPECT_FALSE(hasColour(frame, wallX + 20, wallY - 26, spongeColour));
     }
 
     // The other nine sections as the story's player cleans them, then out to the attic.
     ASSERT_TRUE(StoryMoves::solveWindowCleaning(*game));
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 5; ++row)
-            EXPECT_FALSE(record().dirty[column][row]) << column << "," << row;
+    EXPECT_EQ(Sections(), dirtySections(record()));
     EXPECT_TRUE(record().solved);
     EXPECT_FALSE(carried("sponge"));
     EXPECT_FALSE(carried("sponge_wet"));
@@ -149,7 +235,7 @@
     for (int x = 460; x < 480; ++x)
         greasy += near(frame.at(x, 180), 0x827846) ? 1 : 0;
     EXPECT_EQ(0, greasy) << "the attic's window still shows grease";
-    EXPECT_TRUE(near(frame.at(460, 180), 0x96C8EB)) << std::hex << frame.at(460, 180);
+    EXPECT_TRUE(hasColour(frame, 460, 180, glassColour));
 }
 
 TEST_F(WindowCleaningTest, ASectionCountsCleanFromItsRubThoughTheGameEndsWhileItsGreaseFades)
@@ -173,14 +259,12 @@
     game->frameTime = 0.1;
     ASSERT_TRUE(enterAt(510, 250));
     cleanedAsTheGameEnds(0, 0);
-    EXPECT_FALSE(record().dirty[0][0]);
+    EXPECT_EQ(allSectionsBut(0, 0), dirtySections(record()));
     EXPECT_TRUE(carried("sponge")) << "dried";
 
     // As a game with one section left: its clean, and the game ended while its grease fades; entered
     // again, the window finishes and takes the sponge.
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 5; ++row)
-            record().dirty[column][row] = column == 1 && row == 4;
+    setDirty(record(), {{1, 4}});
     ASSERT_TRUE(enterAt(510, 250));
     cleanedAsTheGameEnds(1, 4);
     EXPECT_FALSE(record().anyDirty());
@@ -212,9 +296,7 @@
     for (const Away& away : aways)
     {
         SCOPED_TRACE(away.what);
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < 5; ++row)
-                record().dirty[column][row] = column == 0 && row == 3;
+        setDirty(record(), {{0, 3}});
         ASSERT_TRUE(enterAt(510, 250));
         takeFromInventory("sponge");
         ASSERT_TRUE(inner<Apply>());
@@ -236,8 +318,8 @@
             ASSERT_TRUE(game->startGame(true));
         }
         ASSERT_TRUE(runUntilAttic());
-        EXPECT_FALSE(record().dirty[0][3]);
-        EXPECT_TRUE(record().dirty[0][4]) << "greased again by the rub";
+        const Sections below = {{0, 4}};
+        EXPECT_EQ(below, dirtySections(record())) << "the pane below alone, greased again by the rub";
         EXPECT_FALSE(record().solved);
         EXPECT_TRUE(carried("sponge")) << "dried";
 
@@ -246,8 +328,8 @@
         game->step(3);
         EXPECT_FALSE(record().solved);
         EXPECT_TRUE(carried("sponge"));
-        EXPECT_FALSE(visible("grease_0_3"));
-        EXPECT_TRUE(visible("grease_0_4"));
+        EXPECT_EQ(below, sectionsWhere([this](int column, int row) { return visible(greaseName(column, row)); }))
+            << "the panes that show their grease";
         game->click(exitX, exitY);
         ASSERT_TRUE(runUntilAttic());
     }
@@ -308,15 +390,10 @@
     EXPECT_FALSE(hud()->isSkipActive());
     EXPECT_TRUE(visible("cleaning_mixture"));
     const ReadbackFrame frame = game->frameWithPointerAside();
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 5; ++row)
-        {
-            EXPECT_FALSE(visible("grease_" + std::to_string(column) + "_" + std::to_string(row))) << column << row;
-            EXPECT_TRUE(near(frame.at(sectionX(column), sectionY(row)), 0x96C8EB))
-                << std::hex << frame.at(sectionX(column), sectionY(row)) << std::dec << ": section " << column << row;
-        }
-    EXPECT_EQ(std::vector<std::string>(), missingBars(frame)) << "the clean panes keep their bars";
-    EXPECT_TRUE(near(frame.at(bowlX, 460), 0xA05A32)) << std::hex << frame.at(bowlX, 460) << ": the bowl on the table";
+    EXPECT_EQ(Sections(), sectionsWhere([this](int column, int row) { return visible(greaseName(column, row)); }))
+        << "the panes that show their grease";
+    EXPECT_EQ(std::vector<std::string>(), windowFaults(frame, Sections())) << "clear glass, and the bars kept";
+    EXPECT_TRUE(hasColour(frame, bowlX, 460, bowlColour)) << "the bowl on the table";
     // A click on the clean window asks for no sponge.
     const std::string before = machine.lastTextMessage();
     clickAndStep(sectionX(1), sectionY(4));
